The picture test reports too little when it fails. It stops at the first picture that is not made, says only how many ways of finding names worked, and gives just the path of a file that does not read. One run should report every missing picture and how its name was found, which ways found nothing, and why a picture is unreadable, so failures can be fixed without repeated runs.

The test collects picture names along with the `TRoad` by which each was found, then checks each name against the images folder. The existence check is an `ASSERT_TRUE` inside the loop, so the first missing file ends the whole test. The message gives the name but not the road, although `road` is bound in that same loop. If `open` and `save` are both missing and `open` comes first, the output says "open is asked for but not made" and nothing about `save`. That gap only appears after the first one is fixed and the test is run again.

The check on the roads has a similar weakness. It compares `roads.size()` with 4, so if no configured default is found, the failure shows 3 against 4 and leaves the reader to work out which of the four enumerators is absent. I want to check each enumerator by itself and name the one that finds nothing. This is as strict as the present check, because `TRoad` has exactly four values and a set holding all four has size 4. In the example, the new failure says "no name is found as the default of a configured name". Both messages need readable text for a road, so I put a small `RoadName` function next to the enum. Printing the enumerator's number would be shorter, but it would send the reader back to the declaration.

For a missing file I record a non-fatal failure with `ADD_FAILURE` and continue with the next name. Simply turning the assertion into an `EXPECT_TRUE` would also keep the loop going, but the test would then try to load a file that does not exist and add two more failures for the same cause. With `continue`, `open` and `save` each give one failure, with the road and the expected path. The test still fails whenever any picture is missing.

An unreadable file is a different case: it exists, but `picture.load` returns false, and the message is only the path. `QImage` offers no reason for the failure, whereas `QImageReader` has `errorString()`. I therefore read through a `QImageReader` built with the same file name and the same "PNG" format, and append its error text to the path. `read(&picture)` returns false on failure just as `load` does, and the following `isNull` check on `picture` stays valid. `QImageReader` belongs to the same Qt module as `QImage`, so an extra include is enough and no new library is needed.

When every picture is present and readable and all four roads find names, the outcome is the same as today. One thing to remember is that a name carries a single road, so a picture requested in several ways is reported with just one of them. That is still a useful starting point for a search. The switch in `RoadName` has no default case, so a compiler that warns about unhandled enumerators can point out a road added later; the list of roads in the test would need the same addition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,18 @@
 
 // How a name was found, so that each road of the collection is seen to work.
 enum class TRoad { Literal, LoopList, ConfiguredDefault, HandedOn };
+
+// The road in words, for the messages of a failed check.
+const char* RoadName(TRoad road)
+{
+    switch (road) {
+        case TRoad::Literal: return "a literal at a loader's call";
+        case TRoad::LoopList: return "an entry of a loop's list";
+        case TRoad::ConfiguredDefault: return "the default of a configured name";
+        case TRoad::HandedOn: return "a name that a routine hands on";
+    }
+    return "a name of an unknown road";
+}
 
 // The body start of the routine around the position: routine bodies open
 // with "{" at the start of a line, blocks inside them further in.
@@ -208,14 +221,21 @@
     const TPictureNames collected(callers);
     std::set<TRoad> roads;
     for (const auto& [name, road] : collected.names()) roads.insert(road);
-    EXPECT_EQ(roads.size(), 4u) << "every road of the collection finds names";
+    for (const TRoad road : {TRoad::Literal, TRoad::LoopList, TRoad::ConfiguredDefault, TRoad::HandedOn})
+        EXPECT_EQ(roads.count(road), 1u) << "no name is found as " << RoadName(road);
     EXPECT_FALSE(collected.handedOn().empty()) << "routines that hand a name on are followed";
 
     for (const auto& [name, road] : collected.names()) {
         const fs::path path = ImagesFolder() / (name + ".png");
-        ASSERT_TRUE(fs::exists(path)) << name << " is asked for but not made";
+        // The other pictures are still checked, so that one run names all
+        // that are missing.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << name << " is asked for (as " << RoadName(road) << ") but not made: " << path;
+            continue;
+        }
         QImage picture;
-        EXPECT_TRUE(picture.load(QString::fromStdString(path.string()), "PNG")) << path;
+        QImageReader reader(QString::fromStdString(path.string()), "PNG");
+        EXPECT_TRUE(reader.read(&picture)) << path << ": " << reader.errorString().toStdString();
         EXPECT_FALSE(picture.isNull()) << path;
     }
     // Files the code names by their path below the program.
